The main window sets its subtitle, the last-publication line, the address line, the notes and the foot note in dark colours chosen for a light desktop. On a dark desktop these lines almost vanish into the window's background, although they carry the warnings and the address that people look for.

These lines should have a contrast of at least 4.5 to 1 against the window's background on any desktop palette, and should follow when the palette changes while the window is open. Wherever today's colours already reach that contrast, they should stay exactly as they are. Other windows keep their colours.

The main window gives some of its labels a fixed colour. The subtitle and the foot note use "#5e6a62", the last-publication line and the notes use "#5e3b00", and the address line uses "#2d5f88". All three are dark shades that only work on a light background. The background itself is not fixed: it comes from the desktop's palette, and so does the text of the lines that get no colour from `add_line`.

This mix is the cause of the problem. On a dark desktop the background turns dark and the uncoloured lines turn light with it, but the style sheet from `set_text_colour` pins the coloured lines to their dark shade. The notes suffer most. On a background of "#1e1e1e", "#5e3b00" has a contrast of only about 1.7 to 1 by the WCAG formula, which is close to invisible for normal text. The grey-green of the subtitle reaches about 3 to 1, which is also too little.

The obvious remedy is a second, hand-picked colour for each of the three, chosen by asking whether the desktop is dark. I decide against it for two reasons. `add_line` takes a single `const char*` colour, and its declaration lies in the header, so a pair of colours would need a side channel. Two fixed sets also only suit two kinds of background, whereas a palette can have any window colour, including a middle grey on which neither set reads well.

So I measure instead of classifying. The relative luminance of the text and of the background gives a contrast ratio, and 4.5 is the WCAG minimum for text of normal size. If the wanted colour reaches it, the colour is used untouched. Otherwise it is blended step by step towards white or black until the ratio is reached, so the result stays as close to the chosen hue as the background allows.

The direction of the blend depends on the background and not on the colour. I compare white and black against the background and move towards the one that stands out more. This also gives a guarantee: for the least favourable grey, the better of the two still has a contrast of about 4.58, which is above 4.5. If none of the intermediate steps is enough, returning pure white or black therefore always satisfies the limit.

Take the notes on "#1e1e1e". Today the label gets "#5e3b00" and the ratio of about 1.7. With the blend, white is the target, and each of the 20 steps covers five per cent of the way. Step 7 reaches about 4.4 and is rejected. Step 8 gives red 158, green 137 and blue 102, so the label gets "#9e8966" with a ratio just under 5. That is still recognisably the brown of a notice.

On a light background of "#f0f0f0", the same colour has a contrast of about 8.8, so `readable_colour` returns it at once. The closest case there is "#5e6a62", which comes out just under 5 and so also passes. `QColor::name()` writes the colour back in lower-case "#rrggbb" form, so the style sheet on such a desktop is the same string as today.

There is one visible effect on light desktops that I accept. If a theme uses a noticeably greyer window, for example "#e0e0e0", then "#5e6a62" falls to about 4.3 and becomes slightly darker. That follows from the same rule, and the line becomes easier to read, so I see no reason to exempt it.

Setting the right shade while the window is built is not enough, because many desktops switch between light and dark during the day. Qt reports this to the widget as `QEvent::PaletteChange`, which arrives in `changeEvent`, where the window already watches for state changes. I handle it there after the call to the base class, and the condition for `on_state_change_` stays as it is.

The refresh must start from the wanted colour and not from the one on display. If it started from "#9e8966" after a return to a light desktop, it would calculate a new brown from that shade and never come back to "#5e3b00". I therefore keep the wanted colour on the label as a dynamic property. That needs no new member in the class, and the value disappears together with the label.

With the property in place, the refresh can walk over the window's direct `QLabel` children. Labels without the property are skipped, so the uncoloured lines keep following the palette by themselves. Restricting the search to direct children keeps it away from labels inside any dialog that might have this window as its parent. An event that arrives before the labels exist finds nothing to do.

I read the background with `QPalette::Active` stated explicitly. Without the group, the palette answers for the current state of the window, and some themes give inactive windows another shade. The text colour would then depend on whether the window had the focus at the moment of the last refresh. Setting a style sheet on a label changes that label and not the window, so the refresh does not trigger itself again.

`set_text_colour` has to keep its present meaning. The publish window and the settings dialog call it with colours of their own and expect exactly those. I leave its body alone and use it as the last step of the new path, with a word in its comment about the difference. The three colour values also get names, since two of them occur twice.

A test should build the window under a palette with a "#f0f0f0" window colour and check that the style sheets contain the three original colours. It should then set a "#1e1e1e" window colour and expect "#9e8966" on `notes_label`, and after switching back it should find "#5e3b00" again, which pins down that the wanted colour is remembered. A middle-grey background is worth a case too, with a check that the contrast is at least 4.5. Finally, `status_label` should have an empty style sheet throughout.

@@ -2,13 +2,20 @@
  * Builds the window from top to bottom in one vertical layout and passes closing and state changes
  * on to two callbacks. build_window creates the labels behind the public pointers, which are null
  * until then, so it has to run once before set_notes or any other access to them. The labels and
- * buttons are children of the window, and Qt deletes them with it.
+ * buttons are children of the window, and Qt deletes them with it. Coloured lines are fitted to the
+ * window's background, when they are created and again whenever the desktop's palette changes.
  */
 #include "tray/main_window.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -22,10 +29,79 @@
 
 constexpr int BUTTON_SPACING = 8;
 
+// The text colours as chosen for a light desktop. Where the window's background leaves them too
+// little contrast, set_adaptive_colour shows a lighter or darker shade in their place.
+constexpr const char* MUTED_COLOUR = "#5e6a62";
+constexpr const char* NOTICE_COLOUR = "#5e3b00";
+constexpr const char* ADDRESS_COLOUR = "#2d5f88";
+
+// The WCAG minimum for text of normal size, on a scale from 1 (no difference) to 21 (black on
+// white).
+constexpr double MIN_CONTRAST = 4.5;
+
+// The number of equal steps from a colour to pure white or black.
+constexpr int SHADE_STEPS = 20;
+
+// Keeps the chosen colour on the label, so that a change of the palette starts from it and not from
+// the shade on display.
+constexpr const char* WANTED_COLOUR_PROPERTY = "wanted_text_colour";
+
+// Undoes the gamma curve of one sRGB channel; the result lies between 0 and 1.
+double linear_channel(int value) {
+  const double share = value / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double relative_luminance(const QColor& colour) {
+  return 0.2126 * linear_channel(colour.red()) + 0.7152 * linear_channel(colour.green()) +
+         0.0722 * linear_channel(colour.blue());
+}
+
+double contrast_ratio(const QColor& one, const QColor& other) {
+  const double first = relative_luminance(one);
+  const double second = relative_luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns the wanted colour itself if it is readable on the background, else the nearest shade of
+// it that is.
+QColor readable_colour(const QColor& wanted, const QColor& background) {
+  if (contrast_ratio(wanted, background) >= MIN_CONTRAST) return wanted;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor target = contrast_ratio(white, background) > contrast_ratio(black, background) ? white : black;
+  for (int step = 1; step < SHADE_STEPS; ++step) {
+    const auto blend = [step](int from, int to) { return from + (to - from) * step / SHADE_STEPS; };
+    const QColor shade(blend(wanted.red(), target.red()), blend(wanted.green(), target.green()),
+                       blend(wanted.blue(), target.blue()));
+    if (contrast_ratio(shade, background) >= MIN_CONTRAST) return shade;
+  }
+  // The better of white and black reaches more than 4.5 on every background.
+  return target;
+}
+
+// Names the active group, so that the answer does not depend on whether the window has the focus.
+QColor window_background(const QWidget& window) {
+  return window.palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Leaves a label without a chosen colour alone; it follows the desktop's text colour by itself.
+void refresh_text_colour(QLabel* label, const QColor& background) {
+  const QString wanted = label->property(WANTED_COLOUR_PROPERTY).toString();
+  if (wanted.isEmpty()) return;
+  set_text_colour(label, readable_colour(QColor(wanted), background).name().toLatin1().constData());
+}
+
+void set_adaptive_colour(QLabel* label, const char* colour, const QColor& background) {
+  label->setProperty(WANTED_COLOUR_PROPERTY, QString::fromLatin1(colour));
+  refresh_text_colour(label, background);
+}
+
 }  // namespace
 
 // Replaces the label's whole style sheet, so a second call changes the colour and drops any other
-// style set there.
+// style set there. The colour is used exactly as given; set_adaptive_colour is the one that fits it
+// to the background.
 void set_text_colour(QLabel* label, const char* colour) {
   label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(colour)));
 }
@@ -42,13 +118,20 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The desktop may switch between light and dark while the window is open. Only the window's own
+  // labels are visited, not those of a dialog that has it as its parent.
+  if (event->type() == QEvent::PaletteChange) {
+    const QColor background = window_background(*this);
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) refresh_text_colour(label, background);
+  }
   // Maximising and restoring arrive here too, so the callback has to look at the window's state
   // itself.
   if (event->type() == QEvent::WindowStateChange && on_state_change_) on_state_change_();
 }
 
-// No colour keeps the desktop's text colour, and a wrap width of 0 makes a line that does not
-// wrap.
+// No colour keeps the desktop's text colour, while a given one is fitted to the window's background.
+// A wrap width of 0 makes a line that does not wrap.
 QLabel* MainWindow::add_line(QBoxLayout* layout, int space_above, const char* colour, int wrap_width) {
   if (space_above > 0) layout->addSpacing(space_above);
   auto* label = new QLabel(this);
@@ -56,7 +139,7 @@
   // Plain text shows characters such as "<" as they are; by default a label may take them for
   // markup.
   label->setTextFormat(Qt::PlainText);
-  if (colour != nullptr) set_text_colour(label, colour);
+  if (colour != nullptr) set_adaptive_colour(label, colour, window_background(*this));
   if (wrap_width > 0) {
     // A wrapping label takes the row's width up to its wrap width; aligned, it would shrink
     // to its narrowest and wrap every word.
@@ -112,7 +195,7 @@
   // match the arguments throws while the window is built, not at compile time.
   auto* subtitle = new QLabel(
       QString::fromStdString(fmt::format(fmt::runtime(texts::SUBTITLE), look.site_domain.toStdString())), this);
-  set_text_colour(subtitle, "#5e6a62");
+  set_adaptive_colour(subtitle, MUTED_COLOUR, window_background(*this));
   titles->addWidget(subtitle, 0, Qt::AlignLeft);
   // The stretch takes up the height that the logo has beyond the titles, so title and subtitle
   // stay together at the top.
@@ -124,9 +207,9 @@
   next_label = add_line(frame, 4);
   last_check_label = add_line(frame, 4);
   autostart_label = add_line(frame, 4);
-  last_publish_label = add_line(frame, 4, "#5e3b00", 720);
-  url_label = add_line(frame, 4, "#2d5f88");
-  notes_label = add_line(frame, 4, "#5e3b00", 720);
+  last_publish_label = add_line(frame, 4, NOTICE_COLOUR, 720);
+  url_label = add_line(frame, 4, ADDRESS_COLOUR);
+  notes_label = add_line(frame, 4, NOTICE_COLOUR, 720);
   notes_label->hide();
   frame->addSpacing(12 + 8);
 
@@ -163,7 +246,7 @@
   frame->addLayout(second_row);
 
   // No member keeps this label, since its text is set only here.
-  auto* note = add_line(frame, 16, "#5e6a62", 460);
+  auto* note = add_line(frame, 16, MUTED_COLOUR, 460);
   note->setText(look.note);
   // Extra height gathers below the note, so the lines above keep their spacing when the window
   // grows.
